The test mixer collapses each batch it mixes into one entry, although a channel mixer may also replace entries in place, add some or drop them. Server tests therefore cannot exercise those results through it. Add a text setting `output`:

- `one`, the default, keeps today's result.
- `each` gives every producer entry the mix as of that entry.
- `add` appends the mix to the batch.
- `changed` drops a batch whose mix repeats the last one, starting afresh once the producers are gone.
- `none` drops every mixed batch.

Mode `pass` ignores the setting, and an unknown value is ignored with a warning. With a non-default output, the journal records each mixed batch's size before and after.

`MixProducerData` takes the values of a batch into `latest`, builds one `ProducerData` called `mixed`, and ends with `batch.assign(1, mixed)`. Apart from the early return for an empty batch or mode `pass`, and the deliberate throw, this is the only way out. However many entries arrive, one entry leaves.

The plug-in interface allows more than that. It says a mixer may drop, replace, merge or add entries, and that what remains is stored as the channel's latest data and published. This mixer exists to drive the server through that interface, so a single merged entry covers just a part of the contract. Batches that come back longer, equally long but rewritten, or empty need a mixer that can produce them.

I make the outcome a setting of its own instead of adding more values to `mode`. `mode` says how values combine, and the shape of the resulting batch is a separate question: a test may want the largest value and still want it appended. Folding both into `mode` would need a name for each pair. The exception is `pass`, which returns before any mixing, so `output` has no effect there and the header comment says so.

Take gain 1, mode `sum`, no absolute value, and a first batch with 3 from device 1 and 4 from device 2. Today the batch becomes one entry with 7, carrying the ids of the last entry. With `output` unset or `one` it still does. With `each` it becomes two entries, 3 and 7, because the first is computed before device 2 is known. With `add` it becomes 3, 4 and 7, and with `none` it is empty.

For `each`, the replacement has to happen inside the loop, directly after the entry's value goes into `latest`. Doing it afterwards would give both entries 7 and lose the order in which values arrive. The loop variable therefore becomes a non-const reference. Overwriting `entry.data` at that point is safe, because `ToMessage` returns a fresh copy of the event and the value has already been read from it.

In `each` I replace `data` and deliberately leave `received` alone. The server's definition of `ProducerData` says that the received bytes stand for `data` only while it is still the decoded object, and that replaced data is encoded afresh. The merged entry never carries a received event, so it cannot exercise that rule. An entry whose `received` is stale can: if the server republished the old bytes by mistake, a client would see 4 instead of 7 for the second entry.

Entries with `kAbsoluteDataProducerId` need care. The loop already skips them because they hold the mixer's own earlier result. Under `each` they keep their data, since the `continue` comes before the replacement. Under `add` they stay in the batch like the others. The promise for `each` is therefore about producer entries, and the comment words it that way.

`changed` needs memory: the last value put out, and whether there is one. I use a value plus a flag, as the class already does with `absolute` and `hasAbsolute`. If the example batch arrives twice, the first leaves one entry with 7 and the second leaves nothing, because the mix is 7 again. If device 1 then sends 5, the mix is 9 and goes out. The flag matters for the first batch, where a mix of 0 must not count as a repeat of the initial 0.

It is tempting to record the value in `SetAbsoluteData` too, since its result is meant for publishing. I decide against it. The absolute result is handed back to the mixer in the channel's next batch, so recording it early would make that batch look like a repeat, and the new value could be dropped before anyone receives it. Leaving the comparison to `MixProducerData` alone means an absolute value that moves the mix still goes out.

When the producers are gone, `latest` is cleared, and the remembered output has to go with it. Otherwise a device that leaves and returns with the same value would be suppressed, even though clients probably expect data from the new producer. `ProducersGone` therefore clears the flag as well. I do not need to reset the number, because it is compared only while the flag is set.

The `type` failure currently overwrites `mixed.data` with Vec3 data at the end. Since entries are now made in two places, I move that choice into one function that makes outgoing data, and both places use it. The default result is the same Vec3 entry with 1, 2 and 3. With `add` the failure becomes more interesting: the incoming entries keep their data and the appended one is Vec3, so a test can check that one wrong entry spoils the whole batch.

An empty batch is hard to observe from outside, because a test cannot easily tell a dropped batch from one that has not arrived yet. For outputs other than `one`, the journal therefore gets a line such as "batch of 2 became 0". I keep the default output out of this, so journals that existing tests read do not gain lines. That leaves the default path free of additional file writes too.

For an unknown value I considered making initialization fail, but the settings here are read leniently, and a value of the wrong kind is simply skipped. A warning with the current choice kept is closer to that, and it still leaves a trace of a misspelt setting. The names map to an enum, so that the code shaping the batch can be a `switch` over all the cases instead of another series of string comparisons.

Tests should pin the resulting values and entry counts for the example batch under each output, the repeated batch under `changed`, and the same value published again after the producers have gone and returned. They should also cover a client's absolute value arriving under `changed`, and the rewritten value reaching clients under `each`. How the server stores an emptied batch as the latest data still has to be checked before a test expects a particular report from it; the mixer only guarantees that the batch is empty.

@@ -1,7 +1,8 @@
 // A channel mixer for Integer channels, built as a plug-in library from the plug-in interface
 // headers alone. Compile definitions make its broken variants (see CMakeLists.txt).
 //
-// The rule: it keeps the latest value of every producing device and turns each batch into one
+// The rule: it keeps the latest value of every producing device and, unless the output setting
+// asks for something else, turns each batch into one
 // entry whose value is absolute + gain * (the sum, or with mode "max" the largest, of those
 // values). The absolute value is set, merged (added) and reset by clients.
 //
@@ -11,7 +12,14 @@
 //   absolute "none" makes GetAbsoluteData report no support
 //   fail     "create": create returns null; "initialize": Initialize returns false;
 //            "throw": MixProducerData throws; "type": MixProducerData yields Vec3 data
-//   journal  a file that gets one line per thing the mixer was told, for tests to read
+//   output   what is left of a mixed batch (mode "pass" ignores it):
+//            "one" (default): a single entry with the mix;
+//            "each": every producer entry stays and gets the mix as of that entry;
+//            "add": the batch as it came, followed by an entry with the mix;
+//            "changed": like "one", but nothing when the mix equals the one last put out;
+//            "none": nothing
+//   journal  a file that gets one line per thing the mixer was told, for tests to read; with an
+//            output other than "one" also one line per mixed batch, with its size before and after
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +43,27 @@
     qz::ch::IntegerChannelDataEvent event;
     event.set_value(static_cast<int32_t>(value));
     return std::make_shared<IntegerData>(std::move(event));
+}
+
+// What MixProducerData leaves of a batch: the values of the "output" setting.
+enum class Output { One, Each, Add, Changed, None };
+
+// False, with `output` untouched, for a text that names none of them.
+bool ParseOutput(const std::string& text, Output& output) {
+    if (text == "one") {
+        output = Output::One;
+    } else if (text == "each") {
+        output = Output::Each;
+    } else if (text == "add") {
+        output = Output::Add;
+    } else if (text == "changed") {
+        output = Output::Changed;
+    } else if (text == "none") {
+        output = Output::None;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class TestMixer : public IChannelMixer, public IChannelMixerListener {
@@ -47,6 +76,7 @@
             const std::string& name = setting.name();
             if (name == "gain" && setting.value().has_integer()) gain = setting.value().integer();
             if (name == "mode" && setting.value().has_string()) mode = setting.value().string();
+            if (name == "output" && setting.value().has_string()) SetOutput(setting.value().string());
             if (name == "absolute" && setting.value().has_string()) absoluteSupport = setting.value().string() != "none";
             if (name == "fail" && setting.value().has_string()) fail = setting.value().string();
             if (name == "journal" && setting.value().has_string()) journalPath = setting.value().string();
@@ -75,21 +105,19 @@
     void MixProducerData(ProducerDataBatch& batch) override {
         if (Failing("throw")) throw std::runtime_error("test mixer failure");
         if (batch.empty() || mode == "pass") return;
-        for (const ProducerData& entry : batch) {
+        const size_t arrived = batch.size();
+        for (ProducerData& entry : batch) {
             if (entry.producerChannelId == kAbsoluteDataProducerId) continue;  // already mixed
             std::unique_ptr<google::protobuf::MessageLite> message = entry.data->ToMessage();
             auto* event = dynamic_cast<qz::ch::IntegerChannelDataEvent*>(message.get());
             if (event != nullptr) latest[entry.producerDeviceId] = event->value();
-        }
-        ProducerData mixed(batch.back().producerChannelId, batch.back().producerDeviceId, MakeInteger(Value()));
-        if (Failing("type")) {
-            qz::ch::Vec3ChannelDataEvent vec3;
-            vec3.set_x(1);
-            vec3.set_y(2);
-            vec3.set_z(3);
-            mixed.data = std::make_shared<ProtoMessageDataTemplate<qz::ch::Vec3ChannelDataEvent>>(std::move(vec3));
-        }
-        batch.assign(1, mixed);
+            // `received` is left stale on purpose: the server has to notice that `data` is new.
+            if (output == Output::Each) entry.data = MakeOutputData(Value());
+        }
+        ShapeBatch(batch);
+        if (output != Output::One) {
+            Journal("batch of " + std::to_string(arrived) + " became " + std::to_string(batch.size()));
+        }
     }
 
     void SetAbsoluteData(std::shared_ptr<IData>& result, const std::string& typeName, const std::string& data,
@@ -125,6 +153,7 @@
     void ProducersGone() override {
         Journal("producers gone");
         latest.clear();
+        hasLastOutput = false;  // a producer that comes back is heard again, whatever it sends
     }
 
     void ProducerAdded(ChannelMixerProducer producer) override {
@@ -142,6 +171,54 @@
             combined = mode == "max" ? std::max(combined, value.second) : combined + value.second;
         }
         return absolute + gain * combined;
+    }
+
+    void SetOutput(const std::string& text) {
+        if (!ParseOutput(text, output)) {
+            QZLOG_WARNING("TestMixer %s: unknown output %s ignored", channelName.c_str(), text.c_str());
+        }
+    }
+
+    // The data of an entry the mixer puts out: Integer data, or Vec3 data when it is to fail by type.
+    std::shared_ptr<IData> MakeOutputData(int64_t value) const {
+        if (!Failing("type")) return MakeInteger(value);
+        qz::ch::Vec3ChannelDataEvent vec3;
+        vec3.set_x(1);
+        vec3.set_y(2);
+        vec3.set_z(3);
+        return std::make_shared<ProtoMessageDataTemplate<qz::ch::Vec3ChannelDataEvent>>(std::move(vec3));
+    }
+
+    // Leaves in a batch, whose values are already in `latest`, what the output setting asks for.
+    // An entry made here carries the ids of the batch's last entry.
+    void ShapeBatch(ProducerDataBatch& batch) {
+        const int64_t value = Value();
+        const ProducerData mixed(batch.back().producerChannelId, batch.back().producerDeviceId,
+                                 MakeOutputData(value));
+        switch (output) {
+            case Output::One:
+                batch.assign(1, mixed);
+                break;
+            case Output::Each:
+                break;  // its entries got their data while their values were taken in
+            case Output::Add:
+                batch.push_back(mixed);
+                break;
+            case Output::Changed:
+                // A client's absolute data needs no special case: its result comes back in a batch
+                // and is put out there if it moved the mix.
+                if (hasLastOutput && value == lastOutput) {
+                    batch.clear();
+                } else {
+                    batch.assign(1, mixed);
+                }
+                lastOutput = value;
+                hasLastOutput = true;
+                break;
+            case Output::None:
+                batch.clear();
+                break;
+        }
     }
 
     // Producers are opaque: they are told apart by the order in which the mixer first heard of them.
@@ -167,6 +244,10 @@
     std::map<int32_t, int64_t> latest;
     int64_t absolute = 0;
     bool hasAbsolute = false;
+    Output output = Output::One;
+    // The mix last put out, kept for Output::Changed only.
+    int64_t lastOutput = 0;
+    bool hasLastOutput = false;
     std::vector<ChannelMixerProducer> seen;
 };
 
